The storage tests barely cover a start done in two steps, where the files open first and the credentials load later. The existing cases leave out an unavailable keychain, and a store that still claims a token after everything is cleared passes the empty-store check.

Please cover what the window relies on before the keychain answers: preferences, the cached account and whether a session is stored. Also cover a stored session whose token the keychain no longer gives, waiting for the credentials, and a new token or a full clear requested before they load. Stored values and existing checks stay as they are.

StorageService offers two ways to start. `init()` does everything in one go, while `openStores()` followed by `loadCredentials()` lets the window open before the keychain has answered. The second way is the more delicate one, because there is a period in which the files are readable and the credentials are not, and callers may already be issuing writes.

The test class is built around the first way. `start()` sets the fake's availability, constructs the service and awaits `init()`, so what it returns is always past the interesting period. The table of `credentialsAfterTheFilesOpen` has three rows: a keychain with a token, a keychain with none, and no keychain with a token. `Keychain::Unavailable` does not appear there, although that is a set-up where the service does receive a store and has to discover that it is no use.

`verifyAllNull` has a smaller gap. It checks `token()`, `deviceId()`, `cachedUser()` and the raw keys, but not `hasStoredToken()`. Suppose a service answers `nullopt` from `token()` and still returns true from `hasStoredToken()`. Today that service passes `verifyAllNull`, yet a window relying on the flag would open as if somebody were signed in. With `hasStoredToken()` checked as well, the same service fails. The service documents that after loading the flag says whether `token()` holds a value, so false is the right expectation for an empty, loaded service.

I first need a way to get a service that has only its files open. Constructing one by hand in each test would repeat the rule that None passes a null store and the other two values pass the fake. It would also make it easy to forget `setAvailable`, in which case a test meant for an unavailable keychain would quietly run against whatever the fake was last set to. So I move construction into `create()`, and let `openFiles()` and `start()` differ only in what they await.

For existing callers `start()` behaves as before. With `Keychain::Unavailable`, it calls `setAvailable(false)`, passes `&_secrets` and awaits `init()`, both now and afterwards. With `Keychain::None` it still passes a null pointer. I keep `init()` inside `start()` rather than composing it from the two halves, because the one-step start needs its own coverage. The comment on `Keychain` points at `start()` for the availability rule, so it has to point at `create()` instead.

The preferences are compared in `valuesSurviveRestart`, and the test of the first frame needs the same four comparisons. I put them in `verifyPreferences` next to `fill()`, which writes the values. The locale stays an empty string compared with `QString("")`. As `readAuthText` returns an optional, a missing locale still differs from an empty one. The comment on `fill()` explains that choice, so it should name the helper that now makes the comparison.

The table of `credentialsAfterTheFilesOpen` gets an unavailable keychain with a token, and no keychain without a token. I do not add an unavailable keychain without a token. In that case the body skips the earlier run, so nothing sets the fake's availability, and the row's name would promise something the test does not do. The first new row is sound because the earlier run goes through `start()`, which sets the fake to unavailable before the second service is constructed.

The first new test is about the first frame. `fill()` stores the token "tok-123", the theme "dark" and an account, and a second service opens only its files. At that point `credentialsLoaded()` must be false and `hasStoredToken()` true, while the preferences and the account are already readable. Only after `loadCredentials()` do I ask for the token and the device id. I do not check `token()` before loading, since nothing I rely on promises an answer there.

The second case is a session that turns out not to exist. While the keychain holds the token, the file keeps only a note that it does. If "tok-1" is saved with an answering keychain and the entry is then removed from the fake, the next run must report true from `hasStoredToken()` before loading and false afterwards, with no token. The same holds if the entry is there but the keychain does not answer. The two rows differ in `secretsInKeychain()`, which is true for the first and false for the second, so I check it as well.

Related to this is the promise that opening the files does not consult the keychain at all. I test it by opening the files while the fake is unavailable and making it available before `loadCredentials()`. If `openStores()` asked early and remembered the refusal, `secretsInKeychain()` would come out false and the token would be missing. With the question asked at the right time, the token is "tok-1".

`credentialsReady()` is public and awaitable, so it deserves a direct test. A small coroutine awaits it and records `credentialsLoaded()` at the moment it resumes. I use `std::optional<bool>` for the record, because a plain bool could not distinguish a coroutine that has not resumed from one that resumed too early. A second wait, begun after loading, must be finished as soon as it is called, which `isReady()` shows without another event loop.

The last two cases are writes requested before loading. With "tok-123" stored and `saveToken("tok-new")` called on a service that has only its files open, the save must stay pending. Once loading finishes it must win over the loaded value, so `token()` is "tok-new" in that run and in the next. The device id from `fill()` must survive, since a save of one credential has no business touching the other. This runs in all three keychain set-ups, because the token lives in a different place depending on the set-up.

`clearAll()` gets the same treatment, since it removes credentials too. If it ran ahead of the load, the loaded token could come back after a sign-out. I check that the call is pending, then that the service, the fake and a later run are empty. I do not measure file sizes here, because the point is the order of clearing and loading rather than the shape of the files.

I leave out two saves of the same token queued before loading. Which one should win depends on the order in which waiting coroutines resume, and the interface does not state that order, so a test would turn an implementation detail into a requirement. The remaining expectations rest on documented behaviour of the service. What still has to be checked by building is that a coroutine in the test accepts the awaitable from `credentialsReady()`, which it probably does, as the service's own writers most likely await it the same way.

@@ -28,7 +28,7 @@
 namespace {
 
 // Which secret store a run gets: None passes a null store to StorageService, while Available and
-// Unavailable both pass the fake, with setAvailable set to match (see start()).
+// Unavailable both pass the fake, with setAvailable set to match (see create()).
 enum class Keychain { None, Available, Unavailable };
 
 // Not a real account: the store keeps whatever object it is given, in its order.
@@ -158,6 +158,14 @@
     return keys;
 }
 
+// Awaits credentialsReady() and records what credentialsLoaded() says on resuming; loaded stays
+// empty for as long as the wait lasts.
+QCoro::Task<void> recordLoadedOnResume(StorageService &s, std::optional<bool> *loaded)
+{
+    co_await s.credentialsReady();
+    *loaded = s.credentialsLoaded();
+}
+
 } // namespace
 
 // Registers Keychain with the meta-type system so it can serve as a QTest data column and be read
@@ -177,14 +185,28 @@
     QString dir() const { return _tmp->path() + "/karvo"; }
     QString authFile() const { return dir() + "/auth.kvs"; }
 
-    // Sets the fake's availability before construction so that init() sees it. Unavailable still
-    // hands the fake over, unlike None, which passes no store at all. The service comes back
-    // already initialized.
+    // Builds a service that has opened nothing yet. The fake's availability is set first, so that
+    // the service finds it when it asks. Unavailable still hands the fake over, unlike None, which
+    // passes no store at all.
+    std::unique_ptr<StorageService> create(Keychain keychain)
+    {
+        _secrets.setAvailable(keychain == Keychain::Available);
+        return std::make_unique<StorageService>(dir(),
+                                                keychain == Keychain::None ? nullptr : &_secrets);
+    }
+
+    // Only the first half of a start: the files are open, the credentials not loaded.
+    std::unique_ptr<StorageService> openFiles(Keychain keychain)
+    {
+        auto s = create(keychain);
+        awaitTask(s->openStores());
+        return s;
+    }
+
+    // The whole start: the service comes back already initialized.
     std::unique_ptr<StorageService> start(Keychain keychain)
     {
-        _secrets.setAvailable(keychain == Keychain::Available);
-        auto s = std::make_unique<StorageService>(dir(),
-                                                  keychain == Keychain::None ? nullptr : &_secrets);
+        auto s = create(keychain);
         awaitTask(s->init());
         return s;
     }
@@ -204,6 +226,7 @@
     static void verifyAllNull(const StorageService &s)
     {
         QVERIFY(!s.token());
+        QVERIFY(!s.hasStoredToken());
         QVERIFY(!s.deviceId());
         QVERIFY(!s.cachedUser());
         for (const char *key :
@@ -213,8 +236,17 @@
             QVERIFY2(!s.readAuthText(QString::fromLatin1(key)), key);
     }
 
+    // Checks the four preferences that fill() writes.
+    static void verifyPreferences(const StorageService &s)
+    {
+        QCOMPARE(s.readAuthText(StorageService::kThemeMode), QStringLiteral("dark"));
+        QCOMPARE(s.readAuthText(StorageService::kAppLocale), QString(""));
+        QCOMPARE(s.readAuthText(StorageService::kFontScale), QStringLiteral("large"));
+        QCOMPARE(s.readAuthText(StorageService::kMenuSide), QStringLiteral("right"));
+    }
+
     // Writes every stored value once. The locale is saved as an empty string, so
-    // valuesSurviveRestart can tell an empty value from an absent one, which is what verifyAllNull
+    // verifyPreferences can tell an empty value from an absent one, which is what verifyAllNull
     // expects.
     static void fill(StorageService &s)
     {
@@ -269,10 +301,7 @@
         QCOMPARE(s->token(), QStringLiteral("tok-123"));
         QCOMPARE(s->readAuthText(StorageService::kToken), QStringLiteral("tok-123"));
         QCOMPARE(s->deviceId(), QStringLiteral("6f1c1a2e-0000-4000-8000-000000000001"));
-        QCOMPARE(s->readAuthText(StorageService::kThemeMode), QStringLiteral("dark"));
-        QCOMPARE(s->readAuthText(StorageService::kAppLocale), QString(""));
-        QCOMPARE(s->readAuthText(StorageService::kFontScale), QStringLiteral("large"));
-        QCOMPARE(s->readAuthText(StorageService::kMenuSide), QStringLiteral("right"));
+        verifyPreferences(*s);
 
         // Read back through the store, small integers come out as qint64 and booleans as bool, and
         // the null email is kept as a present key.
@@ -464,13 +493,15 @@
     // the keychain is asked; whatever touches the credentials waits until it has been.
     void credentialsAfterTheFilesOpen_data()
     {
-        // The rows cover a stored token with and without a keychain, plus no stored token with a
-        // keychain.
+        // The rows cover a stored token in each of the three set-ups, plus no stored token with a
+        // keychain and without one.
         QTest::addColumn<Keychain>("keychain");
         QTest::addColumn<bool>("withToken");
         QTest::newRow("keychain, token") << Keychain::Available << true;
         QTest::newRow("keychain, none") << Keychain::Available << false;
+        QTest::newRow("keychain unavailable, token") << Keychain::Unavailable << true;
         QTest::newRow("file, token") << Keychain::None << true;
+        QTest::newRow("file, none") << Keychain::None << false;
     }
     void credentialsAfterTheFilesOpen()
     {
@@ -511,6 +542,110 @@
         }
     }
 
+    void firstFrameNeedsOnlyTheFiles_data() { addKeychainRows(); }
+    // The preferences, the account and the answer whether a session is stored are there before
+    // the credentials are.
+    void firstFrameNeedsOnlyTheFiles()
+    {
+        QFETCH(Keychain, keychain);
+        fill(*start(keychain));
+        auto s = openFiles(keychain);
+        QVERIFY(!s->credentialsLoaded());
+        QVERIFY(s->hasStoredToken());
+        verifyPreferences(*s);
+        const auto user = s->cachedUser();
+        QVERIFY(user);
+        QCOMPARE(*user, storedUser());
+
+        awaitTask(s->loadCredentials());
+        QCOMPARE(s->secretsInKeychain(), keychain == Keychain::Available);
+        QCOMPARE(s->token(), QStringLiteral("tok-123"));
+        QCOMPARE(s->deviceId(), QStringLiteral("6f1c1a2e-0000-4000-8000-000000000001"));
+    }
+
+    // A keychain that starts answering between the two halves is still used.
+    void keychainIsAskedOnlyWhenLoading()
+    {
+        awaitTask(start(Keychain::Available)->saveToken("tok-1"));
+        auto s = openFiles(Keychain::Unavailable);
+        _secrets.setAvailable(true);
+        awaitTask(s->loadCredentials());
+        QVERIFY(s->secretsInKeychain());
+        QCOMPARE(s->token(), QStringLiteral("tok-1"));
+    }
+
+    // The file only notes that the keychain holds the token. When the keychain does not give it
+    // back, the session counts as stored until the credentials are loaded, and not after.
+    void tokenMissingFromKeychainEndsSession_data()
+    {
+        QTest::addColumn<Keychain>("nextRun");
+        QTest::newRow("entry removed") << Keychain::Available;
+        QTest::newRow("keychain unavailable") << Keychain::Unavailable;
+    }
+    void tokenMissingFromKeychainEndsSession()
+    {
+        QFETCH(Keychain, nextRun);
+        awaitTask(start(Keychain::Available)->saveToken("tok-1"));
+        if (nextRun == Keychain::Available)
+            _secrets.values.remove("jwt_token");
+        auto s = openFiles(nextRun);
+        QVERIFY(s->hasStoredToken());
+        awaitTask(s->loadCredentials());
+        QCOMPARE(s->secretsInKeychain(), nextRun == Keychain::Available);
+        QVERIFY(!s->token());
+        QVERIFY(!s->hasStoredToken());
+    }
+
+    void credentialsReadyWaitsForLoading_data() { addKeychainRows(); }
+    void credentialsReadyWaitsForLoading()
+    {
+        QFETCH(Keychain, keychain);
+        auto s = openFiles(keychain);
+        std::optional<bool> loaded;
+        QCoro::Task<void> waiting = recordLoadedOnResume(*s, &loaded);
+        QVERIFY(!waiting.isReady());
+        QVERIFY(!loaded);
+        awaitTask(s->loadCredentials());
+        awaitTask(std::move(waiting));
+        QVERIFY(loaded.value_or(false));
+        // Once the credentials are loaded, a new wait is over at once.
+        QVERIFY(recordLoadedOnResume(*s, &loaded).isReady());
+    }
+
+    void earlyTokenReplacesLoadedOne_data() { addKeychainRows(); }
+    // A sign-in before the credentials are loaded must not lose to the token of the last run.
+    void earlyTokenReplacesLoadedOne()
+    {
+        QFETCH(Keychain, keychain);
+        fill(*start(keychain));
+        auto s = openFiles(keychain);
+        QCoro::Task<void> saving = s->saveToken("tok-new");
+        QVERIFY(!saving.isReady());
+        awaitTask(s->loadCredentials());
+        awaitTask(std::move(saving));
+        QCOMPARE(s->token(), QStringLiteral("tok-new"));
+        QCOMPARE(s->deviceId(), QStringLiteral("6f1c1a2e-0000-4000-8000-000000000001"));
+        s.reset();
+        QCOMPARE(start(keychain)->token(), QStringLiteral("tok-new"));
+    }
+
+    void earlyClearAllForgetsLoadedCredentials_data() { addKeychainRows(); }
+    // Nor may the token of the last run come back after an early sign-out.
+    void earlyClearAllForgetsLoadedCredentials()
+    {
+        QFETCH(Keychain, keychain);
+        fill(*start(keychain));
+        auto s = openFiles(keychain);
+        QCoro::Task<void> clearing = s->clearAll();
+        QVERIFY(!clearing.isReady());
+        awaitTask(s->loadCredentials());
+        awaitTask(std::move(clearing));
+        verifyAllNull(*s);
+        QVERIFY(_secrets.values.isEmpty());
+        s.reset();
+        verifyAllNull(*start(keychain));
+    }
+
     void secondInstanceIsLockedOut()
     {
         // first holds the directory, so init() of a second service over it must throw a StoreError
